Some animatable values pass the same-kind check but hold nothing that arithmetic can use. Blending to or from the null rect yields NaN origins, blending from the infinite rect misses its target at t = 1, and a pattern colour turns into plain black. Treat these like other pairs that cannot be blended, switching from a to b at t = 0.5. Adding or subtracting rects where either one is null or infinite should give back the first rect unchanged. An animation should never hand a layer broken geometry or lose its pattern. Ordinary rects and plain colours must keep today's results.

The rule for values that cannot be combined is already stated in the comment at the top: a pair that cannot be blended switches from a to b halfway, and a pair that cannot be added or subtracted gives back a. The trouble is how such pairs are recognised. For rects, the matching alternative is taken as proof that arithmetic makes sense, and for colours the only extra test is for a missing colour. Two rects always go through the component arithmetic, and two non-null colours always go through CGColorGetRGBA.

That assumption fails for the null rect. CGRectNull has an infinite origin and a zero size. Blending it with the rect at (10, 20) of size 100 by 50 at t = 0.25 computes infinity + (10 - infinity) * 0.25 for the x origin, which is NaN, while the width comes out as an innocent-looking 25. Even t = 0 is no refuge, because minus infinity times zero is also NaN. So the animation does not even start on the value it was given.

CGRectInfinite fails in a quieter way. Its size is the largest double and its origin is about -8.99e307, so adding or subtracting an ordinary coordinate is lost in rounding. Blending from it to the same 100 by 50 rect at t = 1 computes max + (100 - max) for the width, which is 0 and not 100. The origin collapses to 0 in the same way, so the blend ends on an empty rect at the zero point instead of on b.

For colours, the gap is the pattern colour. The CGColor header documents that CGColorGetRGBA gives black for a pattern. A blend from a pattern to white therefore starts as black at t = 0, and a blend between two patterns is black for every t, end points included. The tiled image disappears as soon as the value passes through CAValueInterpolate, and the caller gets no sign that anything went wrong.

I want these cases to follow the rule that already exists, with no new outcome. These functions return a CAValue and have no error channel. Throwing from inside an animation step would be a harsh answer to a value that is legal to store in a layer property. Returning an empty value would only push the problem onto whoever applies the result. Switching at 0.5 gives a on one side and b on the other, and both are values that the caller supplied.

I also considered testing the result for NaN after the arithmetic. That would catch a blend from the null rect, but not the infinite rect, whose wrong answer is a perfectly finite zero, and not the pattern colour, whose wrong answer is a valid black. The inputs have to be tested, and CGRectIsNull, CGRectIsInfinite and patternImage are declared for exactly that. I put the rect test into one small predicate, rectsCombine, because blending, adding and subtracting need the same answer. The colour test becomes colorsBlend, which also takes over the existing check for a missing colour.

With that in place, the null rect blended with the 100 by 50 rect gives the null rect at t = 0.25 and the 100 by 50 rect at t = 0.75. The infinite rect blended with it gives exactly b at t = 1. A pattern blended with white stays the pattern until the halfway point and is white from then on. An overshooting t such as 1.2 simply returns b for these pairs, since there is no distance to overshoot.

Addition and subtraction need the guard together. Today, subtracting the null rect from the rect at (10, 20) gives an origin of minus infinity, and adding the null rect back gives NaN. If both functions return a whenever either rect is null or infinite, then subtracting b and adding it again returns a. Guarding only one of them would break that round trip. One visible consequence is that an ordinary rect plus the infinite rect, which today comes out as the infinite rect, now stays the ordinary rect. That matches what the top comment promises for pairs that cannot be added.

Ordinary rects still reach the same CGRectMake expressions, including rects with a negative size, because neither predicate looks at the sign. Plain colours, whatever their colour space, still go through the same component blend. The top comment has to mention that two values of the same kind may also be impossible to combine, since it now explains only part of the behaviour.

Tests should pin the null rect on each side of a blend at t = 0, 0.25, 0.5 and 1, and the infinite rect at t = 1, where the present result is most misleading. They should also check that a pattern comes back with its patternImage intact below 0.5, both against a plain colour and against another pattern. For the arithmetic, I would check that adding and subtracting return the first rect when either argument is null or infinite, that the round trip holds, and that one ordinary pair still gives its componentwise result.

@@ -2,9 +2,11 @@
  * Does arithmetic on animatable values: blending two of them, adding, subtracting and reading a
  * number. Each operation first compares which alternative the two variants hold, and this check is
  * what lets the later std::get on b succeed without throwing. Pairs that cannot be blended switch
- * from a to b halfway, and pairs that cannot be added or subtracted give back a. Transforms are
- * combined by multiplication instead of entry by entry, so the order of arguments matters for
- * them.
+ * from a to b halfway, and pairs that cannot be added or subtracted give back a. Two values of the
+ * same kind can be such a pair too: the null and infinite rects stand for "nothing" and
+ * "everything" and have no usable coordinates, and a pattern colour has no components.
+ * Transforms are combined by multiplication instead of entry by entry, so the order of arguments
+ * matters for them.
  */
 #include <QuartzCore/CAValue.h>
 
@@ -14,6 +16,24 @@
 
 // t is not clamped: a value of 1.2 overshoots b, taking 0 to 10 on to 12.
 CGFloat lerp(CGFloat a, CGFloat b, double t) { return a + (b - a) * t; }
+
+// The null rect has its origin at infinity, and infinity minus infinity is NaN.
+// The infinite rect is finite in memory, but so large that an ordinary coordinate is lost in the
+// rounding: with a width of max, max + (100 - max) is 0 and not 100.
+bool hasUsableCoordinates(const CGRect& r) { return !CGRectIsNull(r) && !CGRectIsInfinite(r); }
+
+// Whether arithmetic on the coordinates of a and b gives a meaningful rect. Blending, adding and
+// subtracting all ask this, so that they agree on which rects they leave alone.
+bool rectsCombine(const CGRect& a, const CGRect& b) {
+    return hasUsableCoordinates(a) && hasUsableCoordinates(b);
+}
+
+// Whether both colours are present and made of components. CGColorGetRGBA reports a pattern as
+// black, so blending one would replace its image with black, even at t = 0.
+bool colorsBlend(const CGColorRef& a, const CGColorRef& b) {
+    if (!a || !b) return false;
+    return !a->patternImage() && !b->patternImage();
+}
 
 CATransform3D lerpTransform(const CATransform3D& a, const CATransform3D& b, double t) {
     CATransform3D r;
@@ -80,15 +100,19 @@
     }
     if (auto r = std::get_if<CGRect>(&a)) {
         auto q = std::get<CGRect>(b);
+        // There is no rect partway between an ordinary one and the null or infinite rect, so the
+        // value jumps and each end is returned exactly.
+        if (!rectsCombine(*r, q)) return t < 0.5 ? a : b;
         return CGRectMake(lerp(r->origin.x, q.origin.x, t), lerp(r->origin.y, q.origin.y, t),
                           lerp(r->size.width, q.size.width, t), lerp(r->size.height, q.size.height, t));
     }
     if (auto m = std::get_if<CATransform3D>(&a)) return lerpTransform(*m, std::get<CATransform3D>(b), t);
     if (auto c = std::get_if<CGColorRef>(&a)) {
         auto d = std::get<CGColorRef>(b);
-        // A missing colour has no components to blend, so going from none to a colour is a jump at
-        // the halfway point and not a fade.
-        if (!*c || !d) return t < 0.5 ? a : b;
+        // A missing colour or a pattern has no components to blend, so going from one of these to
+        // a colour is a jump at the halfway point and not a fade. Until then a pattern keeps its
+        // image.
+        if (!colorsBlend(*c, d)) return t < 0.5 ? a : b;
         CGColorRGBA x = CGColorGetRGBA(*c), y = CGColorGetRGBA(d);
         CGFloat comps[4] = {lerp(x.r, y.r, t), lerp(x.g, y.g, t), lerp(x.b, y.b, t), lerp(x.a, y.a, t)};
         return CGColorCreate(CGColorSpaceCreateDeviceRGB(), comps);
@@ -113,6 +137,9 @@
     }
     if (auto r = std::get_if<CGRect>(&a)) {
         auto q = std::get<CGRect>(b);
+        // A null or infinite b is no offset that could be applied to a, and a null or infinite a
+        // cannot be moved.
+        if (!rectsCombine(*r, q)) return a;
         return CGRectMake(r->origin.x + q.origin.x, r->origin.y + q.origin.y, r->size.width + q.size.width,
                           r->size.height + q.size.height);
     }
@@ -134,6 +161,9 @@
     }
     if (auto r = std::get_if<CGRect>(&a)) {
         auto q = std::get<CGRect>(b);
+        // CAValueAdd gives back its first argument for the same pairs, so subtracting b and then
+        // adding it again still ends at a.
+        if (!rectsCombine(*r, q)) return a;
         return CGRectMake(r->origin.x - q.origin.x, r->origin.y - q.origin.y, r->size.width - q.size.width,
                           r->size.height - q.size.height);
     }
